The stream-format dialog tests check what comes back once the property frame closes, but not what the frame shows when it opens. A format page that opened on the wrong format, or a controls page shown for the wrong object, would still pass. The stretch between reading a picked format back and rebuilding the graph is also thinly covered. Please have these tests check the format the page starts from and which object the controls belong to. They should also cover passing the read-back format to CaptureInit, asking for a format again without a rebuild, and opening the device controls while the graph is down.

The scripted host stands where the program's window would draw the property frame, so it is the only place in these tests that sees a request from the user's side. At present its `Call` record keeps the owner, the caption, the number of objects and the page class IDs. It keeps nothing about the object itself, although that object decides what the user would read on the page.

That leaves a real hole. In the picked-format test, the script selects 320x240 and the test then checks that `inf` comes back as 24 bits, 320 and 240. If the format page had opened on some unrelated size, the script would have overwritten that size before anything looked at it, and every assertion after the call would still hold.

The controls page has a similar hole. The test compares the page with `CLSID_CameraControlsPage` and counts one object, but it does not say which object that is. A request that named the right page for a different filter would satisfy both checks.

I therefore want the host to record two more facts about the first object: its COM identity and the format it reports. The moment of recording matters. The format has to be read before the script runs, because the script stands in for the user's choice and `pickFormat` changes the pin. So I take both values just before the call is pushed onto `calls`, and the script still runs after that.

The alternative is to let each test read the format at the top of its own script. That fails for the cancelled case, because a cancel is expressed by having no script at all. It would also mean repeating the `QueryInterface` call in several lambdas. In the host, the reading covers scripted and cancelled frames alike, and a test that does not care about it ignores the field.

For identity, I query the object for `IUnknown`, which is the comparison COM defines for whether two pointers mean the same object. The record keeps a plain address and gives the reference back at once, so a stored `Call` never prolongs a filter's life. This is sound as long as the address is only compared while the device is still open, and the tests do exactly that with `video.m_pSource`.

An object need not have a stream configuration, and the camera filter handed over for the controls page may well have none. In that case the `ComPtr` stays null, `streamConfigFormat` returns an all-zero `tVideoInf` for a null interface, and recording such a call does no harm. I do not assert anything about the offered format of a controls page, because a filter is free to answer either way.

Take the picked case with values. The pin starts at a width of 640. Today the record for that request holds the owner, an empty caption, the object count and one page ID, and the test ends with `inf` at 24, 320 and 240. With the new field, the same request also holds the 640-wide format as `offered`, and the test compares it with the pin's format taken before the call. A page that opened at 320 would now fail, even though the read-back is identical. I assert the 640 first, so that the starting format is known to differ from the pick.

The round trip gives a second example. Its first dialog picks 320x240 and its second is cancelled. The second frame should open on whatever the first trip left on the pin, so I capture `pinFormat()` between the two and compare it with the second request. For the kept size, the present lines only look at a bitmap width of 320 after the cancel. The new ones also check the recorded width and height again, so the kept size is pinned in full.

These comparisons involve four fields each time, and the present tests spell them out one by one. I fold them into one comparison that returns a gtest `AssertionResult` and prints both formats on a mismatch. No check is lost: the cancelled case still compares bit count, width, height and interval with `before`, and the case that expects 1, 2, 3 and 4 to survive still compares all four. I considered an `operator==` for `tVideoInf`, but that would put an operator on a library type from a test, and the failure text would be poorer.

Two further checks recur often enough to belong in the fixture. One says that a given request was a stream-format page over the host's window and opened on a given format. The other says that a capture graph stands for a given size: the Sample Grabber is present, `GetVideoInf` reports the size, and the bitmap header has the width. The second one contains the null check on `GetBitmapInfoPtr()` before reading through it, so a missing bitmap fails the check instead of crashing the run.

The other gap is the time between a format pick and the rebuild. `GetStreamFormat` is documented as leaving the graph to be rebuilt with `CaptureInit`, so handing `inf` to `CaptureInit` is the normal next step for a caller. I cover it once after a cancel, where the graph must come back at the starting size, and once after a pick, where it must come back at 320x240. Both go through the four-argument overload, since `tVideoInf` supplies exactly those values.

A caller may also ask again before rebuilding. The second page should then open on the first pick, a cancel should read that pick back unchanged, and a following `ShowStreamFormatDialog` should still build the graph at 320x240. Similarly, the device controls should remain usable while only the device filter is left in the graph. The caption falls back to `Video Capture`, the object is still the source filter, and the filter count stays at 1, because showing controls has no reason to rebuild anything.

I leave one tempting assertion out. The graph is probably already down when the format page opens, since a connected pin would usually refuse a new format, but what callers are promised is the state after the call. Fixing the internal order in a test would tie the implementation down without protecting a user. The same caution applies to a host that returns a failure: the result `CVideo` should give there still has to be checked before a test can state it.

@@ -28,6 +28,37 @@
 
 // The name SetUp passes to Open, with index -1, to reach the test-pattern camera.
 constexpr const char* kPattern = "ormidal:test-pattern";
+
+// The address that stands for an object's COM identity. The reference is given back at once, so
+// compare it only while something else keeps the object alive.
+const IUnknown* comIdentity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_IUnknown,
+                                      reinterpret_cast<void**>(identity.GetAddressOf()))))
+        return nullptr;
+    return identity.Get();
+}
+
+// The format an object reports through its stream configuration; all zero when it has none.
+tVideoInf reportedFormat(IUnknown* object) {
+    ComPtr<IAMStreamConfig> config;
+    object->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(config.GetAddressOf()));
+    return testsupport::streamConfigFormat(config.Get());
+}
+
+// Holds when all four fields agree; a failure prints both formats.
+::testing::AssertionResult sameFormat(const tVideoInf& actual, const tVideoInf& expected) {
+    if (actual.nBitCount == expected.nBitCount && actual.nWidth == expected.nWidth &&
+        actual.nHeight == expected.nHeight && actual.llFrameInterval == expected.llFrameInterval)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const tVideoInf& inf) {
+        return std::to_string(inf.nWidth) + "x" + std::to_string(inf.nHeight) + " at " +
+               std::to_string(inf.nBitCount) + " bits, interval " +
+               std::to_string(inf.llFrameInterval);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << "; expected " << text(expected);
+}
 
 // Exposes the source filter and the held stream-config interface, and adds graph helpers with the
 // same contract as the ones in the connect tests.
@@ -60,12 +91,15 @@
 class ScriptedHost {
 public:
     // Records one property-frame request: the owner window, the caption (empty optional when none
-    // was passed), the number of objects and the page class IDs.
+    // was passed), the number of objects, the page class IDs, and for the first object its COM
+    // identity and the stream format it reports as the frame opens.
     struct Call {
         HWND owner;
         std::optional<std::u16string> caption;
         size_t objects;
         std::vector<CLSID> pages;
+        const IUnknown* identity = nullptr;
+        tVideoInf offered{};
     };
 
     ScriptedHost() {
@@ -74,6 +108,11 @@
             Call call{r.owner, std::nullopt, r.objects.size(), {r.pages.begin(), r.pages.end()}};
             if (r.caption)
                 call.caption = std::u16string(r.caption);
+            // Read before the script runs: this is what the user is shown, not what is picked.
+            if (!r.objects.empty()) {
+                call.identity = comIdentity(r.objects[0]);
+                call.offered = reportedFormat(r.objects[0]);
+            }
             calls.push_back(call);
             // The script stands in for the user's choice in the frame and runs only on the first
             // object. Without a script the request acts as a cancel.
@@ -108,6 +147,27 @@
 // for as long as the object lives.
 struct Dialogs : ::testing::Test {
     void SetUp() override { ASSERT_EQ(video.Open(OPEN_DEVICE, kPattern, -1), 0); }
+
+    // Request `i` showed the stream-format page over the host's window, opening on `offered`.
+    void expectFormatPage(size_t i, const tVideoInf& offered) {
+        ASSERT_LT(i, host.calls.size());
+        const ScriptedHost::Call& call = host.calls[i];
+        EXPECT_EQ(call.owner, host.window());
+        ASSERT_EQ(call.pages.size(), 1u);
+        EXPECT_EQ(call.pages[0], CLSID_StreamFormatPage);
+        EXPECT_TRUE(sameFormat(call.offered, offered));
+    }
+    // A capture graph stands, and the object's record and bitmap info are for this size.
+    void expectGraphFor(int width, int height) {
+        EXPECT_TRUE(video.graphHas(u"Sample Grabber"));
+        tVideoInf inf{};
+        ASSERT_TRUE(video.GetVideoInf(inf));
+        EXPECT_EQ(inf.nWidth, width);
+        EXPECT_EQ(inf.nHeight, height);
+        ASSERT_NE(video.GetBitmapInfoPtr(), nullptr);
+        EXPECT_EQ(video.GetBitmapInfoPtr()->bmiHeader.biWidth, width);
+    }
+
     ScriptedHost host;
     DialogVideo video;
 };
@@ -139,6 +199,9 @@
     EXPECT_EQ(host.calls[0].objects, 1u);
     ASSERT_EQ(host.calls[0].pages.size(), 1u);
     EXPECT_EQ(host.calls[0].pages[0], CLSID_CameraControlsPage);
+    // The controls shown are those of the bound device's own filter.
+    EXPECT_EQ(host.calls[0].identity, comIdentity(video.m_pSource));
+    EXPECT_EQ(host.calls[1].identity, comIdentity(video.m_pSource));
     // No caption: the filter's name in the graph.
     EXPECT_EQ(host.calls[1].caption, std::u16string(u"Video Capture"));
     // The graph is left as it was.
@@ -222,6 +285,8 @@
 }
 
 TEST_F(Dialogs, StreamFormatTearsDownTheGraphAndReadsThePickedFormatBack) {
+    const tVideoInf before = video.pinFormat();
+    ASSERT_EQ(before.nWidth, 640); // so the format offered differs from the one picked
     // The script picks 320x240 on the stream-config object while the frame is "open".
     host.script = [](IUnknown* object) {
         EXPECT_EQ(testsupport::pickFormat(object, 320, 240), S_OK);
@@ -232,13 +297,9 @@
     // With a null caption no name is substituted, unlike ShowPropertyDialog, which falls back to
     // the filter's name.
     EXPECT_FALSE(host.calls[0].caption.has_value()); // never the filter's name here
-    ASSERT_EQ(host.calls[0].pages.size(), 1u);
-    EXPECT_EQ(host.calls[0].pages[0], CLSID_StreamFormatPage);
-    EXPECT_EQ(inf.nBitCount, 24);
-    EXPECT_EQ(inf.nWidth, 320);
-    EXPECT_EQ(inf.nHeight, 240);
+    expectFormatPage(0, before);
     // The interval is read back from the pin, and whatever it is must be positive.
-    EXPECT_EQ(inf.llFrameInterval, video.pinFormat().llFrameInterval);
+    EXPECT_TRUE(sameFormat(inf, {24, 320, 240, video.pinFormat().llFrameInterval}));
     EXPECT_GT(inf.llFrameInterval, 0);
     // Only the device filter is left; the object's own record is not touched.
     EXPECT_EQ(video.filterCount(), 1);
@@ -257,10 +318,8 @@
     ASSERT_EQ(video.GetStreamFormat(inf, host.window(), "ストリーム形式設定"), 0);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].caption, std::u16string(u"ストリーム形式設定"));
-    EXPECT_EQ(inf.nBitCount, before.nBitCount);
-    EXPECT_EQ(inf.nWidth, before.nWidth);
-    EXPECT_EQ(inf.nHeight, before.nHeight);
-    EXPECT_EQ(inf.llFrameInterval, before.llFrameInterval);
+    expectFormatPage(0, before);
+    EXPECT_TRUE(sameFormat(inf, before));
     EXPECT_FALSE(video.graphHas(u"Sample Grabber"));
 }
 
@@ -274,10 +333,7 @@
     // 1, 2, 3, 4.
     EXPECT_EQ(video.GetStreamFormat(inf, host.window(), "x"), 1);
     EXPECT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(inf.nBitCount, 1);
-    EXPECT_EQ(inf.nWidth, 2);
-    EXPECT_EQ(inf.nHeight, 3);
-    EXPECT_EQ(inf.llFrameInterval, 4);
+    EXPECT_TRUE(sameFormat(inf, {1, 2, 3, 4}));
     EXPECT_FALSE(video.graphHas(u"Sample Grabber"));
 
     // The whole round trip then rebuilds nothing.
@@ -287,21 +343,65 @@
 
 TEST_F(Dialogs, StreamFormatRoundTripRebuildsTheGraphForThePickedOrKeptFormat) {
     host.script = [](IUnknown* object) { testsupport::pickFormat(object, 320, 240); };
+    const tVideoInf before = video.pinFormat();
     // After the pick, the round trip rebuilds the graph and the bitmap info for 320x240.
     ASSERT_EQ(video.ShowStreamFormatDialog(host.window(), "x"), 0);
-    EXPECT_TRUE(video.graphHas(u"Sample Grabber"));
-    tVideoInf inf{};
-    ASSERT_TRUE(video.GetVideoInf(inf));
-    EXPECT_EQ(inf.nWidth, 320);
-    EXPECT_EQ(inf.nHeight, 240);
-    ASSERT_NE(video.GetBitmapInfoPtr(), nullptr);
-    EXPECT_EQ(video.GetBitmapInfoPtr()->bmiHeader.biWidth, 320);
-
-    // With no script the frame acts as cancelled, and the rebuild keeps the 320 width now in
-    // force.
+    expectFormatPage(0, before);
+    expectGraphFor(320, 240);
+
+    // With no script the frame acts as cancelled. It opens on the format the first trip left on
+    // the pin, and the rebuild keeps that size.
+    const tVideoInf picked = video.pinFormat();
     host.script = nullptr; // cancelled: rebuilt for the format in force
     ASSERT_EQ(video.ShowStreamFormatDialog(host.window(), "x"), 0);
-    EXPECT_TRUE(video.graphHas(u"Sample Grabber"));
-    EXPECT_EQ(video.GetBitmapInfoPtr()->bmiHeader.biWidth, 320);
+    expectFormatPage(1, picked);
+    expectGraphFor(320, 240);
     EXPECT_EQ(host.calls.size(), 2u);
 }
+
+// The two steps a caller takes by itself: read the format back, then build the graph for it.
+TEST_F(Dialogs, ReadBackFormatPassedToCaptureInitBuildsTheGraphAgain) {
+    const tVideoInf before = video.pinFormat();
+    const auto readBackAndInit = [this] {
+        tVideoInf inf{};
+        ASSERT_EQ(video.GetStreamFormat(inf, host.window(), "x"), 0);
+        EXPECT_FALSE(video.graphHas(u"Sample Grabber"));
+        ASSERT_EQ(video.CaptureInit(inf.nWidth, inf.nHeight, inf.nBitCount, inf.llFrameInterval),
+                  0);
+    };
+    readBackAndInit(); // cancelled: the size from before
+    expectGraphFor(before.nWidth, before.nHeight);
+
+    host.script = [](IUnknown* object) { testsupport::pickFormat(object, 320, 240); };
+    readBackAndInit();
+    expectGraphFor(320, 240);
+}
+
+TEST_F(Dialogs, StreamFormatAskedAgainWithoutARebuildStartsFromTheLastPick) {
+    host.script = [](IUnknown* object) { testsupport::pickFormat(object, 320, 240); };
+    tVideoInf first{}, second{};
+    ASSERT_EQ(video.GetStreamFormat(first, host.window(), "x"), 0);
+    ASSERT_EQ(first.nWidth, 320);
+    host.script = nullptr;
+    ASSERT_EQ(video.GetStreamFormat(second, host.window(), "x"), 0);
+    expectFormatPage(1, first);
+    EXPECT_TRUE(sameFormat(second, first));
+    EXPECT_EQ(video.filterCount(), 1);
+
+    // The round trip works from the graph that is already down.
+    ASSERT_EQ(video.ShowStreamFormatDialog(host.window(), "x"), 0);
+    expectFormatPage(2, first);
+    expectGraphFor(320, 240);
+}
+
+TEST_F(Dialogs, PropertyPagesStillShowWhileTheGraphIsDown) {
+    tVideoInf inf{};
+    ASSERT_EQ(video.GetStreamFormat(inf, host.window(), "x"), 0);
+    EXPECT_EQ(video.CheckShowPropertyDialog(), 1);
+    ASSERT_EQ(video.ShowPropertyDialog(host.window(), nullptr), 0);
+    ASSERT_EQ(host.calls.size(), 2u);
+    // The device filter is still in the graph, so its name there is still the fallback.
+    EXPECT_EQ(host.calls[1].caption, std::u16string(u"Video Capture"));
+    EXPECT_EQ(host.calls[1].identity, comIdentity(video.m_pSource));
+    EXPECT_EQ(video.filterCount(), 1); // nothing rebuilt
+}
